The code tables in the racing code conversions are each searched by a separate hand-written loop, and the loops disagree: most return the first row for a code, while the grade lookup returns the last. A code entered twice therefore goes unnoticed, and which row wins depends on the table. A listed race symbol code with a character that has no text loses that part silently. We want one consistent lookup for these tables, and both mistakes should stop the build. Grids and printouts align on these texts, so every result must stay as it is.

I start from what the lookups have in common. `findVenue`, `partText`, `findText`, `RaceTypeText`, `GradeText` and `MarginText` all walk a constant table and compare one member of each row with a key. Each does it with its own loop and its own way of reporting a miss: a null pointer, an empty string, or falling out of the loop into a blank text.

The loops also differ in which row they choose. `findVenue` returns at the first match, and so do `partText`, `findText`, `RaceTypeText` and `MarginText`. `GradeText` has no `break`, so it assigns `g` on every match and ends up with the last one. Its comment defends this by saying that the codes are unique, but nothing in the program checks that claim.

A concrete slip shows why this matters. Suppose someone adds a second row for grade "A" to `kGrades` and a second row for "17" to `kTracks`. Under the present lines, `GradeText("A", 1)` switches to the new row, while `TrackText("17")` keeps returning the old one. Neither case produces a warning, and the unused row looks like live data to the next reader.

Race symbols have a second weakness. `RaceSymbolText` accepts a code that is in `kSymbolCodes` and then joins three parts through `partText`, which returns an empty string for a key that it does not find. If "P01" were added to the list without a matching origin row, the result would be "(指定)" padded to 24 columns. That is a plausible but incomplete text, and nobody would learn that the origin part is missing.

I want one search, `findRow`, that returns a pointer to the first row whose `code` equals the key, or null. It is a template over the row type, the table length and the key type. It therefore serves string codes, the single characters of a symbol code and the integer form numbers alike. I keep the search linear, because the tables are small and constant, and a sorted table or a hash map would only add an ordering rule or start-up work.

The same function gives me the uniqueness check almost for free. `codesAreUnique` looks up the code of every row and requires `findRow` to return that very row. If a code is repeated, the later row is never returned, so the check fails. Because both functions are `constexpr` and the tables are constants, a `static_assert` can run the check during compilation, and it costs nothing at run time.

There is one trap in that check. Several row types hold their code as `const char*`, and comparing two such pointers compares addresses and not characters. `codesAreUnique` therefore takes the key type as an explicit template argument and converts each code to it before searching. For text tables I pass `std::string_view`, which compares contents; for the symbol part tables I pass `char`.

I considered a run-time check, or a unit test that looks for duplicates, instead of the assertions. The tables probably sit in an unnamed namespace, so a test could only probe them through the public functions, and a duplicate is exactly what those functions hide. A run-time check would also need some way to report failure, whereas these functions are documented not to throw. The compiler is the right place to catch this.

For symbols, uniqueness alone is not enough, so I add `symbolCodesHaveParts`. It requires each entry of `kSymbolCodes` to have three characters and each character to have a row in its own part table. The length test comes first, so the indexing that follows is safe. With that assertion in place, the "P01" slip fails to compile. I do not check `kSymbolCodes` itself for repeats, because it is only a membership list and a repeated entry changes no result.

`SymbolPart` names its key member `key`, while the other row types use `code`. I rename it to `code` so that `findRow` can read it, and `partText` is adapted to match. The part tables use positional initialisers as far as I know, so the rename should not touch them. I keep the empty-string fallback in `partText`, since it avoids dereferencing a null pointer if the function is ever called with a character outside the tables.

`RaceTypeText` has a small problem of its own: two parallel arrays, `forms` and `widths`, are matched by index. I join them into one local table of form and width, so the pair for form 6 reads as one entry, and `findRow` searches it by the integer form. The position of that entry still selects the element of `texts`. For "11" in form 6, both the present and the new lines give サラ系２歳, which is 10 columns wide, plus one full-width space to reach 12. An unknown code in form 6 still gives 12 columns of blanks, and form 5 still gives empty text.

`MarginText` needs care because it trims its argument before the comparison and returns nine blanks for an unknown code even in form 1. I pass the trimmed text to `findRow` and test for a miss before looking at the form. The code "112" in form 0 gives "1_1/2馬身" before and after, and " H " in form 1 gives "ハナ" both ways. An all-blank field trims to an empty key, matches no row and still gives nine blanks.

No caller has to change, because the signatures and the returned texts are the same. The race title joins `GradeText`, `RaceTypeText` and `RaceSymbolText` side by side, and the race results take `MarginText` in form 1, so a width that shifted by one column would show there. In `GradeText`, moving from the last match to the first has no effect as long as the codes are unique, and the new assertion now guarantees that.

The existing tests for `VenueName` and `RaceTypeText` already cover part of the shared search. Further tests should pin down the miss cases per function: six blanks from `VenueName` form 0, 18 columns from `GradeText` form 9, 24 columns from `RaceSymbolText("000")`, and nine blanks from `MarginText` in form 1. "A01" should still give "(混合)(指定)" padded to 24 columns. The two table mistakes need no run-time test, because a build that contains one of them does not finish.

@@ -182,14 +182,37 @@
     {"M8", VenueKind::Overseas, "カタール", "華", "華", "カタル"},
 };
 
+// ---- table lookup ----
+
+// The first row of `table` whose `code` member equals `code`, or nullptr when there is none. Codes
+// are compared exactly; the tables are short enough for a linear search.
+template <typename Row, size_t N, typename Code>
+constexpr const Row* findRow(const Row (&table)[N], Code code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// True when findRow can return every row of `table`, that is, when no code is listed twice. `Code`
+// is the type the table is searched with; it makes codes held as const char* compare by their
+// characters and not by their addresses.
+template <typename Code, typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (findRow(table, Code(row.code)) != &row)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique<std::string_view>(kVenues), "a venue code is listed twice");
+
 const Venue* findVenue(std::string_view code)
 {
-    // The search is linear and the first match wins. A code not in the table gives nullptr, which
-    // VenueName and VenueGroupName turn into blanks.
-    for (const Venue& v : kVenues)
-        if (code == v.code)
-            return &v;
-    return nullptr;
+    // A code not in the table gives nullptr, which VenueName and VenueGroupName turn into blanks.
+    return findRow(kVenues, code);
 }
 
 // ---- race types ----
@@ -266,7 +289,7 @@
 // Texts of the three characters of a race symbol code; "0" adds nothing.
 struct SymbolPart
 {
-    char key;
+    char code; // one character of the symbol code
     const char* text;
 };
 
@@ -309,13 +332,37 @@
     "N21", "N23", "N24", "N30", "N31", "N40", "N41", "N44",
 };
 
-template <size_t N> const char* partText(const SymbolPart (&parts)[N], char key)
-{
-    // A key missing from the part table adds nothing instead of failing.
-    for (const SymbolPart& p : parts)
-        if (p.key == key)
-            return p.text;
-    return "";
+static_assert(codesAreUnique<char>(kSymbolOrigin) && codesAreUnique<char>(kSymbolSex) &&
+                  codesAreUnique<char>(kSymbolRule),
+              "a character is listed twice in a symbol part table");
+
+// True when each listed symbol code has three characters and each character has a row in its part
+// table, so that no part of a valid symbol can go missing from the text.
+constexpr bool symbolCodesHaveParts()
+{
+    for (std::string_view code : kSymbolCodes)
+        if (code.size() != 3 || !findRow(kSymbolOrigin, code[0]) ||
+            !findRow(kSymbolSex, code[1]) || !findRow(kSymbolRule, code[2]))
+            return false;
+    return true;
+}
+
+static_assert(symbolCodesHaveParts(), "a symbol code has a character without a part text");
+
+bool isSymbolCode(std::string_view code)
+{
+    for (std::string_view valid : kSymbolCodes)
+        if (code == valid)
+            return true;
+    return false;
+}
+
+template <size_t N> const char* partText(const SymbolPart (&parts)[N], char code)
+{
+    // The characters of a code that passed isSymbolCode always have a row; any other character
+    // adds nothing.
+    const SymbolPart* part = findRow(parts, code);
+    return part ? part->text : "";
 }
 
 // ---- small tables ----
@@ -367,14 +414,14 @@
     {"59", "障害 外２周"},
 };
 
+static_assert(codesAreUnique<std::string_view>(kWeightTypes), "a weight rule is listed twice");
+static_assert(codesAreUnique<std::string_view>(kTracks), "a track code is listed twice");
+
 template <size_t N> const char* findText(const CodeText (&table)[N], std::string_view code)
 {
-    // The whole code must match exactly. A missing code gives nullptr, which WeightTypeText and
-    // TrackText turn into empty text.
-    for (const CodeText& row : table)
-        if (code == row.code)
-            return row.text;
-    return nullptr;
+    // A missing code gives nullptr, which WeightTypeText and TrackText turn into empty text.
+    const CodeText* row = findRow(table, code);
+    return row ? row->text : nullptr;
 }
 
 struct Margin
@@ -607,30 +654,28 @@
 
 std::string RaceTypeText(std::string_view code, int form)
 {
-    // Form numbers and column widths are paired by index. For example, form 6 of "11" is サラ系２歳, 10
-    // columns wide, padded with one full-width space to 12.
-    static constexpr std::array<int, 5> forms = {2, 4, 6, 8, 9};
-    static constexpr std::array<int, 5> widths = {4, 8, 12, 16, 25};
-    for (size_t f = 0; f < forms.size(); ++f) {
-        if (forms[f] != form)
-            continue;
-        for (const RaceType& t : kRaceTypes)
-            if (code == t.code)
-                return padFull(t.texts[f], widths[f]);
-        // A listed form with an unknown code gives blanks of that form's width; an unlisted form
-        // gives empty text.
-        return padFull("", widths[f]);
-    }
-    return {};
+    static_assert(codesAreUnique<std::string_view>(kRaceTypes), "a race type is listed twice");
+    struct Form
+    {
+        int code;
+        int width; // display columns
+    };
+    // In the order of RaceType::texts. For example, form 6 of "11" is サラ系２歳, 10 columns wide,
+    // padded with one full-width space to 12.
+    static constexpr Form forms[] = {{2, 4}, {4, 8}, {6, 12}, {8, 16}, {9, 25}};
+    // A listed form with an unknown code gives blanks of that form's width; an unlisted form gives
+    // empty text.
+    const Form* f = findRow(forms, form);
+    if (!f)
+        return {};
+    const RaceType* t = findRow(kRaceTypes, code);
+    return padFull(t ? t->texts[static_cast<size_t>(f - forms)] : "", f->width);
 }
 
 std::string GradeText(std::string_view code, int form)
 {
-    const Grade* g = nullptr;
-    // The codes are unique, so keeping the last match is the same as keeping the first.
-    for (const Grade& row : kGrades)
-        if (code == row.code)
-            g = &row;
+    static_assert(codesAreUnique<std::string_view>(kGrades), "a grade code is listed twice");
+    const Grade* g = findRow(kGrades, code);
     switch (form) {
     case 1:
         // An unknown grade gets blanks of the form's width (5, 4 and 18 columns for forms 1, 8 and
@@ -673,17 +718,14 @@
 
 std::string RaceSymbolText(std::string_view code)
 {
-    for (const char* valid : kSymbolCodes) {
-        if (code == valid) {
-            // Example: "A01" joins (混合), nothing for sex '0', and (指定), giving "(混合)(指定)", which
-            // is then padded to 24 columns.
-            std::string text = std::string(partText(kSymbolOrigin, code[0])) +
-                               partText(kSymbolSex, code[1]) + partText(kSymbolRule, code[2]);
-            return padFull(text, 24);
-        }
-    }
     // Twelve full-width spaces fill the same 24 columns as a padded valid symbol.
-    return fullSpaces(12);
+    if (!isSymbolCode(code))
+        return fullSpaces(12);
+    // Example: "A01" joins (混合), nothing for sex '0', and (指定), giving "(混合)(指定)", which is
+    // then padded to 24 columns.
+    std::string text = std::string(partText(kSymbolOrigin, code[0])) +
+                       partText(kSymbolSex, code[1]) + partText(kSymbolRule, code[2]);
+    return padFull(text, 24);
 }
 
 std::string WeightTypeText(std::string_view code)
@@ -727,17 +769,16 @@
 {
     // The code is trimmed before matching, so a code padded with blanks in the record still finds
     // its row.
-    std::string_view key = trimmed(code);
-    for (const Margin& m : kMargins) {
-        if (key != m.code)
-            continue;
-        if (form == 1)
-            return m.text;
-        // Other forms add 馬身 only to length margins and pad to 9, so "112" gives "1_1/2馬身" and "H"
-        // gives "ハナ". An unknown code gives nine blanks in every form, form 1 included.
-        return padRight(std::string(m.text) + (m.lengths ? "馬身" : ""), 9);
-    }
-    return std::string(9, ' ');
+    static_assert(codesAreUnique<std::string_view>(kMargins), "a margin code is listed twice");
+    const Margin* m = findRow(kMargins, trimmed(code));
+    // An unknown code gives nine blanks in every form, form 1 included.
+    if (!m)
+        return std::string(9, ' ');
+    if (form == 1)
+        return m->text;
+    // Other forms add 馬身 only to length margins and pad to 9, so "112" gives "1_1/2馬身" and "H"
+    // gives "ハナ" with five blanks.
+    return padRight(std::string(m->text) + (m->lengths ? "馬身" : ""), 9);
 }
 
 std::string CircledNumber(int n)
